In the `RegisterShell` tests, the Lua plumbing hides what is being checked. Each check that needs several Lua statements spells out its own immediately called function. The options checks each fetch `brim.g_GameOptions.Instance()` again, and the five calls that switch the frame-rate counter repeat the same script text. A reader has to pick the one meaningful call out of wrapper syntax, and a new check has to copy that wrapper exactly.

Make these checks state only the script calls that matter and the text expected. The expected values, their order and the single expected assertion report must stay as they are.

The fixture evaluates Lua text and compares the result as a string. `Evaluate` takes an expression, so a check that needs several statements has to turn them into one. The frame-rate test says so in a comment: a called function makes several statements one expression, as `Evaluate` needs. That explanation sits beside one use, while the music volume and custom cursor checks use the same trick without a word.

The cost is mostly in reading. In the music volume check, the interesting part is `o.SetMusicVolume(0.5)` followed by `o.GetMusicVolume()`, but it is surrounded by `(function() local o = brim.g_GameOptions.Instance();` and `end)()`. There is also a trap, because the last check in that test expects `<error>`. A misplaced parenthesis in a copied wrapper would produce that same text, so a hand-written wrapper in a check for refusal could make it pass for the wrong reason. Writing the wrapper once, where the successful checks exercise it too, reduces that risk.

I want the wrapper to be a fixture member, `EvaluateBody`, which builds the called function and hands it to `Evaluate`. I could instead change `Evaluate` so that it always accepts statements, but then each simple call such as `brim.EnableFPSCounter(true)` would need a `return` in front of it. Building on top of `Evaluate` leaves the way a chunk is run and its result is read in one place, and the expression form remains available to checks that need nothing more. The comment about the called function moves to the new member, where it explains the code that relies on it.

The options checks share one more piece, the local `o`. A second member, `EvaluateWithOptions`, puts `local o = brim.g_GameOptions.Instance(); ` in front of the body and passes it on to `EvaluateBody`. I considered going further and generating the setter and getter calls from an option name and a value, since the volume and cursor checks have the same shape. I decide against it, because this test is about script names: `SetMusicVolume` and `GetUseCustomCursors` should stay in the test text, where a search finds them.

The frame-rate test calls the same function five times, differing only in the boolean. `SwitchCounter` takes that boolean and chooses between the two complete script texts, so both calls still appear as a script would write them. The sequence then reads as true, true, false, false and one further false, which is what the comment above it describes. The last false stays after the `CExpectAssertReports` declaration, because that release is the one without a matching request, and `CApp` documents such a release as reported.

Take the music volume as an example. Today the expression given to `Evaluate` is `(function() local o = brim.g_GameOptions.Instance(); o.SetMusicVolume(0.5); return o.GetMusicVolume() end)()`, and the expected text is `0.5`. With the members in place, the test passes only `o.SetMusicVolume(0.5); return o.GetMusicVolume()`. The first member adds the local, the second adds the function around it, and `Evaluate` receives exactly the same characters. The C++ read that follows, which expects `0.5f` from `CGameOptions::Instance()`, therefore still observes the same script change.

The screen mode check is the one whose Lua text really changes. At present it evaluates `brim.g_GameOptions.Instance().GetScreenMode()` directly and expects `<error>`. In the new form the body is `return o.GetScreenMode()`, so the instance is first stored in `o` and the same name is then called on it inside the function. The test's name says the screen mode is undeclared to scripts, so the call should fail either way, and an error inside a called function still stops the whole chunk. The result remains `<error>`, and the two checks before it show that the shared prefix itself is sound.

There are a few details to respect. Every body used here ends with its `return` statement, as Lua requires of a `return` in a block, and the wrapper adds a space before `end` so that the two never run together. The dropped counter still has to give `-1 -1 0`, which agrees with `CFPSCounter`: its maximum and minimum are -1 until an interval is measured, and its average is 0 while no time has been counted. The fixture's opening comment mentions only expressions, so I extend it to function bodies as well.

No new test case is needed, since the existing checks already cover all three members: successful bodies, a refused call, and both values of the switch. What has to be preserved is the strength of those checks. The expected texts stay literal at each `EXPECT_EQ`, the report count stays at exactly one, and the assertions remain in the tests themselves, so a failure still points at the line of the check that failed.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Runs small Lua expressions in a host that has the framework's and the game's names, and compares
-// their results as text. Each test gets its own application and host from the fixture, and a chunk
-// that fails to run becomes a text too, so a refused call can be expected like a value.
+// Runs small Lua expressions and function bodies in a host that has the framework's and the game's
+// names, and compares their results as text. Each test gets its own application and host from the
+// fixture, and a chunk that fails to run becomes a text too, so a refused call can be expected like
+// a value.
 class RegisterShell : public testing::Test
 {
 protected:
@@ -43,6 +44,26 @@
         return value;
     }
 
+    // The text of what a Lua function body returns, "<error>" when it does not run. A called
+    // function makes several statements one expression, as Evaluate needs.
+    std::string EvaluateBody(const std::string& _statements)
+    {
+        return Evaluate("(function() " + _statements + " end)()");
+    }
+
+    // The same for a body that finds the game's options in the local "o".
+    std::string EvaluateWithOptions(const std::string& _statements)
+    {
+        return EvaluateBody("local o = brim.g_GameOptions.Instance(); " + _statements);
+    }
+
+    // The text of the script function's answer to a request for the frame-rate counter (true) or
+    // to a release of it (false).
+    std::string SwitchCounter(bool _on)
+    {
+        return Evaluate(_on ? "brim.EnableFPSCounter(true)" : "brim.EnableFPSCounter(false)");
+    }
+
     // Declared before the host, so it is built first and outlives the host.
     brim::CApp m_App;                           // the application the frame-rate functions reach
     oxel::lua::CLua m_Lua{L"", false};
@@ -52,28 +73,25 @@
 {
     // Two enables are matched by two disables; the third disable below is one too many and brings
     // the single expected report.
-    EXPECT_EQ("true", Evaluate("brim.EnableFPSCounter(true)"));
-    EXPECT_EQ("false", Evaluate("brim.EnableFPSCounter(true)"));
-    EXPECT_EQ("false", Evaluate("brim.EnableFPSCounter(false)"));
-    EXPECT_EQ("false", Evaluate("brim.EnableFPSCounter(false)"));
+    EXPECT_EQ("true", SwitchCounter(true));
+    EXPECT_EQ("false", SwitchCounter(true));
+    EXPECT_EQ("false", SwitchCounter(false));
+    EXPECT_EQ("false", SwitchCounter(false));
     oxel::test::CExpectAssertReports reports{"false && \"Warning! Wrong FPS counter using!\"", 1};
-    EXPECT_EQ("false", Evaluate("brim.EnableFPSCounter(false)"));
+    EXPECT_EQ("false", SwitchCounter(false));
     EXPECT_EQ(1u, reports.Count());
-    // A called function makes several statements one expression, as Evaluate needs.
-    EXPECT_EQ("-1 -1 0", Evaluate("(function() brim.DropFPSCounter(); local c = brim.GetFPSCounter(); "
-                                  "return c.GetMaxFPS() .. ' ' .. c.GetMinFPS() .. ' ' .. c.GetAvrFPS() end)()"));
+    EXPECT_EQ("-1 -1 0", EvaluateBody("brim.DropFPSCounter(); local c = brim.GetFPSCounter(); "
+                                      "return c.GetMaxFPS() .. ' ' .. c.GetMinFPS() .. ' ' .. c.GetAvrFPS()"));
 }
 
 TEST_F(RegisterShell, ScriptsChangeTheOptionsButNotTheUndeclaredScreenMode)
 {
-    EXPECT_EQ("0.5", Evaluate("(function() local o = brim.g_GameOptions.Instance(); o.SetMusicVolume(0.5); "
-                              "return o.GetMusicVolume() end)()"));
+    EXPECT_EQ("0.5", EvaluateWithOptions("o.SetMusicVolume(0.5); return o.GetMusicVolume()"));
     // Read from C++ to show that the script changed the program's own instance; 0.5 is exact in a
     // float.
     EXPECT_EQ(0.5f, brim::CGameOptions::Instance().GetMusicVolume());
-    EXPECT_EQ("true", Evaluate("(function() local o = brim.g_GameOptions.Instance(); o.SetUseCustomCursors(true); "
-                               "return o.GetUseCustomCursors() end)()"));
-    EXPECT_EQ("<error>", Evaluate("brim.g_GameOptions.Instance().GetScreenMode()"));
+    EXPECT_EQ("true", EvaluateWithOptions("o.SetUseCustomCursors(true); return o.GetUseCustomCursors()"));
+    EXPECT_EQ("<error>", EvaluateWithOptions("return o.GetScreenMode()"));
 }
 
 TEST_F(RegisterShell, NewGuidTextsHaveThirtyTwoDigits)
